The long-word test skips completely when pdftotext is missing, yet its SVG part reads the pages with Python and needs no pdftotext. A failed PDF conversion also ends the test before SVG is tried. The SVG check should run and report independently of the PDF roads, and be skipped only when /usr/bin/python3 is missing. The PDF checks should stay as they are.

ParagraphsLongerThanAPageKeepEveryLetter covers two outputs in one body. Its first statement skips when /usr/bin/pdftotext does not exist, and that guard governs everything after it, including the SVG conversion at the end. The SVG comparison goes through SvgText, which relies on svgtest::SvgTextLines, and that helper runs /usr/bin/python3. So the guard names a tool the SVG half never uses, and nothing asks for the one it does use.

The shared body causes a second problem. Inside the loop over sxtest::HarnessRoads, ASSERT_EQ on R.Status returns from the whole test. If the "main window" road times out with status 124, the SVG conversion is never attempted, although it takes only the InputRtf road. The result then says nothing about SVG, and a reader could easily assume that it was fine.

I split the SVG half into its own test with its own guard. Moving the pdftotext check into the loop would cure the first problem but not the second, and GTEST_SKIP returns from the test body anyway. Turning the ASSERT into an EXPECT would make the PDF half read a file that may not exist. Both tests need the same document, so building it moves into a helper, WriteLongWords, which writes the RTF and returns the expected letters. Two copies of the RTF text could drift apart. The existing test keeps its name, since a filter may select it, and the new one adds InSvg to that name.

Take a machine with python3 but no pdftotext. Today the result is a single skip, and no SVG page is produced. With the split, the PDF test skips, while the SVG test converts the document and compares its text with Want, which holds 40000 letters: two paragraphs of 20000. Now take a machine with pdftotext where the editor road exits with 1. Today the test stops at that assertion. Afterwards the PDF test still fails there, but the SVG test gives its own verdict.

The python3 guard matters because a machine with neither tool skips today, and an unguarded SVG test would start failing there. It also means that a machine with pdftotext but no python3 now reports a skip for SVG, where the error text of `timeout` would previously have been compared with the letters and failed. The guard does not cover a Python without PIL: the script runner imports PIL first, so that case still fails, as it does now. Each test has its own TScratchDir, whose name includes a serial number, so the two long.rtf files cannot collide. The conversion arguments, the 300-second bound and the size and letter comparisons need no change, because this only concerns when each half runs.

@@ -45,11 +45,9 @@
   return Out;
 }
 
-}  // namespace
-
-TEST(RichEditLongWordRoads, ParagraphsLongerThanAPageKeepEveryLetter) {
-  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  sxtest::TScratchDir Dir("longwords");
+// Writes the document the tests convert to File: two paragraphs, each one
+// word longer than a page. Answers the letters it holds, in order.
+std::string WriteLongWords(const std::string& File) {
   const int Paragraphs = 2, Letters = 20000;
   std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
   std::string Want;
@@ -58,8 +56,17 @@
     Want += UnbrokenWord(P, Letters);
   }
   Rtf += "}";
+  std::ofstream(File, std::ios::binary) << Rtf;
+  return Want;
+}
+
+}  // namespace
+
+TEST(RichEditLongWordRoads, ParagraphsLongerThanAPageKeepEveryLetter) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  sxtest::TScratchDir Dir("longwords");
   const std::string In = Dir / "long.rtf";
-  std::ofstream(In, std::ios::binary) << Rtf;
+  const std::string Want = WriteLongWords(In);
   for (const auto& Road : sxtest::HarnessRoads) {
     SCOPED_TRACE(Road.Name);
     const std::string Out = Dir / (std::string(Road.Name) + ".pdf");
@@ -69,6 +76,15 @@
     EXPECT_EQ(Text.size(), Want.size());
     EXPECT_TRUE(Text == Want) << "the letters differ from the document's";
   }
+}
+
+// Apart from the PDF roads: Python reads the SVG pages, not pdftotext, and
+// a PDF road that fails does not keep this one from running.
+TEST(RichEditLongWordRoads, ParagraphsLongerThanAPageKeepEveryLetterInSvg) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  sxtest::TScratchDir Dir("longwords-svg");
+  const std::string In = Dir / "long.rtf";
+  const std::string Want = WriteLongWords(In);
   const auto R = sxtest::RunConvertHarness(In, "svg", Dir / "page", sxtest::THarnessInput::InputRtf, 300);
   ASSERT_EQ(R.Status, 0) << R.Error;
   const std::string Text = WithoutBlanks(SvgText(R.Files));
